Some generated event records report nothing at all. No interruption starts or ends in them, and every phase has zero micro-interruptions, no over-voltage and a nominal peak. A recorder stores an event because something happened, so these records give the program under test events it cannot classify. With a single-phase system this affects roughly half of the events outside interruptions.

An event in which at least one measured phase still has supply should report something. Records that already report something must keep their contents, and a given scenario must still produce the same record on every request.

The flaw is in how writePhaseBlock decides what happens on a phase. It draws a micro-interruption with odds of one in four and an over-voltage with odds of one in OvervoltageOdds, which is 3. It makes both draws for each phase separately, and nothing looks at the event as a whole. If both draws fail on every phase and no listed interruption starts or ends there, the record is still written, but it describes no event.

The odds make this common. A phase with supply misses the micro-interruption three times in four and the over-voltage two times in three, so it stays empty about half the time. With one phase, that is about half of the events that fall outside interruptions. With three supplied phases it is about one in eight, which is still plenty in a scenario with many events.

Take a single-phase event where the draw from MicroStream leaves remainder 1 modulo 4 and the draw from OvervoltageStream leaves remainder 1 modulo 3. Under the present lines, longest is 0, so the byte at b is 0 and the byte at b + 1 holds only the interruption flags, which are also 0 here. The byte at b + 2 is 0, the word at b + 3 is 0 and the peak word is 1000. Every field says that nothing took place.

Under the new lines the same event is recognised as uneventful, and its only phase receives one disturbance. If that is a micro-interruption and the duration draw gives 1229 modulo 2000, longest becomes 1234. Then 0xD2 goes to b, 0x04 goes into the low bits of b + 1, and b + 2 gets a count from 1 to 4. If it is an over-voltage and noise.unit returns 0.5, the height is 2.25, the peak word is 2250 and the word at b + 3 is between 1 and 50.

I keep the original draws exactly as they are, with the same streams, odds and indices, and only add a second step for events that come out empty. The simpler remedy would be to raise the odds, but that only makes empty records rarer and changes nearly every existing record. Redrawing until something appears would also work, but it needs a loop with no fixed bound and an extra coordinate for each attempt. A single fallback choice is bounded and leaves the records that already report something untouched.

The decision has to look at all phases, while writePhaseBlock handles one phase at a time. Its signature is declared in the class, and I want to leave the class declaration alone. So the logic goes into small functions in the anonymous namespace, which take the generator and use its public isInterrupted, interruptionFlags and scenario. The number of phases is passed in from m_settings.phases, because the generator does not offer it publicly.

The first of these functions, drawnDisturbance, returns what the seed draws for one phase, and returns nothing for an interrupted phase. That preserves the present rule that an interrupted phase gets neither a micro-interruption nor an over-voltage. The second, isUneventful, checks each measured phase for interruption flags or a drawn disturbance. The start or end of an interruption is a legitimate reason for a record, so such an event needs no help, even if every other phase is calm.

An event in the middle of an interruption is different, because no flag is set there. If L3 is interrupted from event 2 to event 4, event 3 carries neither a start nor an end. When L1 and L2 also draw nothing, the record is empty despite the outage, so the fallback should apply. It must then choose among the supplied phases only, which is why suppliedPhase collects those first and picks one of them.

If every measured phase is interrupted and none of them starts or ends at that event, there is no phase that can take a disturbance. A single-phase scenario with an interruption from event 2 to event 4 has this situation at event 3. Adding a micro-interruption to a phase without supply would contradict the flat waveform and the existing rule, so suppliedPhase returns nullopt and the record stays as it is. The request is limited to events with some supply for this reason.

Each phase block works out the fallback independently, so the three calls for one event must agree on the chosen phase. They do, because the choice depends only on the seed, the event number and the state of the phases at that event. The phase comes from index 0 of a new stream and the kind of disturbance from index 1, so neither depends on which block is asking. Nothing is remembered between calls, so a record can still be rebuilt alone and in any order.

The new QuietStream goes at the end of the enumeration, so the existing stream numbers keep their values. This matters because inserting it earlier would shift the streams after it and change the waveforms or last bytes of every record. Its value follows XStream, so it is 0x505. The other generators probably keep to their own number ranges, but that is worth checking before relying on it, although a shared key would only correlate two draws and not break anything.

The rest of writePhaseBlock can treat a fallback disturbance like a drawn one. The duration, the count, the height and the over-voltage word already use their own indices in MicroStream and OvervoltageStream, separate from the index that decides whether the disturbance occurs. Those draws are therefore valid for a phase that failed its first draw. The spike follows the same over flag as the peak word, so a fallback over-voltage shows up in both places.

The visible consequence is that, for a given seed, formerly empty records now have different bytes in one phase block. Their length and layout do not change, and the other phase blocks of the same record keep their contents. One new dependency is that a phase can now depend on the other phases at the same event, and so on the measuring system. That is unavoidable if the aim is a property of the whole record.

A test should run many events for one, two and three phases. For each event with a supplied phase, it should require a flag, a non-zero count at b + 2 or a non-zero word at b + 3 in at least one block. It should also check that interrupted phases still have zero in both of those fields, and that two generators built from the same scenario return equal records. A scenario whose listed interruption lies on a phase the system does not measure is a good extra case, since that interruption cannot appear in the record and must not count as something reported.

@@ -4,7 +4,9 @@
  * list, which comes from the scenario or from defaultInterruptions, and every method after that is
  * const. event(n) writes the station, the time and three scales, then one phase block per phase
  * through writePhaseBlock. Each random choice in a block asks DeterministicNoise, seeded by the
- * scenario, under a stream number, the event and an index derived from the phase.
+ * scenario, under a stream number, the event and an index derived from the phase. An event that
+ * would report nothing on any phase gets one disturbance on a phase that has supply; that choice
+ * is made for the event as a whole, so every block of the record comes to the same answer.
  */
 #include "sim/eventgenerator.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Each purpose draws under its own stream number, so micro-interruptions, over-voltages, scales,
-// waveform noise and the block's last byte never share a key.
+// waveform noise, the block's last byte and the filling of quiet events never share a key. New
+// streams go at the end: the numbers before them decide what existing records hold.
 enum Stream : quint32
 {
     MicroStream = 0x500,
@@ -27,6 +30,7 @@
     ScaleStream,
     WaveStream,
     XStream,
+    QuietStream,
 };
 
 // Flag bits of the block's second byte; its low six bits carry bits 8 to 13 of the longest
@@ -36,7 +40,66 @@
 constexpr int TimeHighBits = 0x3F;
 constexpr int MidScale = 128;
 constexpr double PeakUnitsAtUn = 1000; // the peak word of the nominal voltage
+constexpr int MicroOdds = 4;
 constexpr int OvervoltageOdds = 3;
+
+// What happens on one phase at one event, apart from the listed interruptions.
+struct Disturbance
+{
+    bool micro = false;
+    bool over = false;
+
+    bool any() const { return micro || over; }
+};
+
+// What the seed draws for the phase by itself. A phase that is interrupted gets no
+// micro-interruption and no over-voltage.
+Disturbance drawnDisturbance(const EventGenerator& events, int n, int phase)
+{
+    if (events.isInterrupted(n, phase))
+        return {};
+    const DeterministicNoise noise(events.scenario().seed);
+    return {noise.oneIn(MicroOdds, MicroStream, n, phase),
+            noise.oneIn(OvervoltageOdds, OvervoltageStream, n, phase)};
+}
+
+// Whether the draws leave event n with nothing to report: no interruption starts or ends on a
+// measured phase and none of them has a disturbance. An interruption merely under way does not
+// count, as its record shows neither start nor end.
+bool isUneventful(const EventGenerator& events, int n, int phases)
+{
+    for (int f = 0; f < phases; ++f) {
+        if (events.interruptionFlags(n, f) != 0 || drawnDisturbance(events, n, f).any())
+            return false;
+    }
+    return true;
+}
+
+// One of the phases that have supply at event n, the same for every caller; nullopt when all of
+// them are interrupted.
+std::optional<int> suppliedPhase(const EventGenerator& events, int n, int phases)
+{
+    QList<int> supplied;
+    for (int f = 0; f < phases; ++f) {
+        if (!events.isInterrupted(n, f))
+            supplied.append(f);
+    }
+    if (supplied.isEmpty())
+        return std::nullopt;
+    const DeterministicNoise noise(events.scenario().seed);
+    return supplied[noise.bits(QuietStream, n, 0) % supplied.size()];
+}
+
+// The disturbance the record shows for the phase: the drawn one, or in an otherwise uneventful
+// record a micro-interruption or an over-voltage on the one phase chosen for it.
+Disturbance disturbance(const EventGenerator& events, int n, int phases, int phase)
+{
+    if (!isUneventful(events, n, phases) || suppliedPhase(events, n, phases) != phase)
+        return drawnDisturbance(events, n, phase);
+    const DeterministicNoise noise(events.scenario().seed);
+    const bool micro = noise.oneIn(2, QuietStream, n, 1);
+    return {micro, !micro};
+}
 
 } // namespace
 
@@ -137,18 +200,16 @@
     // Phase blocks start at 24, 234 and 444.
     const int b = FirstPhaseBlock + PhaseBlockBytes * phase;
     const bool interrupted = isInterrupted(n, phase);
-    // A phase that is interrupted gets no micro-interruption and no over-voltage.
-    const bool micro = !interrupted && noise.oneIn(4, MicroStream, n, phase);
+    const Disturbance here = disturbance(*this, n, m_settings.phases, phase);
     // Longest micro-interruption, in units of 0.4 ms: 14 bits split over two bytes.
-    const int longest = micro ? 5 + int(noise.bits(MicroStream, n, 3 + phase) % 2000) : 0;
+    const int longest = here.micro ? 5 + int(noise.bits(MicroStream, n, 3 + phase) % 2000) : 0;
     bytes.setByte(b, longest & 0xFF);
     // 1234 (0x4D2) puts 0xD2 at b and 0x04 in the low bits of b + 1; the largest value, 2004, fits
     // the 14 bits.
     bytes.setByte(b + 1, interruptionFlags(n, phase) | (longest >> 8 & TimeHighBits));
-    bytes.setByte(b + 2, micro ? 1 + int(noise.bits(MicroStream, n, 6 + phase) % 4) : 0);
-    const bool over = !interrupted && noise.oneIn(OvervoltageOdds, OvervoltageStream, n, phase);
-    const double height = over ? 1.9 + 0.7 * noise.unit(OvervoltageStream, n, 3 + phase) : 1.0;
-    bytes.setWord(b + 3, over ? 1 + int(noise.bits(OvervoltageStream, n, 6 + phase) % 50) : 0);
+    bytes.setByte(b + 2, here.micro ? 1 + int(noise.bits(MicroStream, n, 6 + phase) % 4) : 0);
+    const double height = here.over ? 1.9 + 0.7 * noise.unit(OvervoltageStream, n, 3 + phase) : 1.0;
+    bytes.setWord(b + 3, here.over ? 1 + int(noise.bits(OvervoltageStream, n, 6 + phase) % 50) : 0);
     // The peak word is 1000 times the height, so a height of 2.2 writes 2200 and a normal phase
     // 1000.
     bytes.setWord(b + 5, int(std::lround(PeakUnitsAtUn * height)));
@@ -158,7 +219,7 @@
     for (int k = 0; k < SamplesPerPhase; ++k) {
         const double angle = 4 * std::numbers::pi * k / SamplesPerPhase;
         // The spike lands on sample 112 alone.
-        const double spike = over && k == SamplesPerPhase / 2 + 12 ? 60 * (height - 1) : 0;
+        const double spike = here.over && k == SamplesPerPhase / 2 + 12 ? 60 * (height - 1) : 0;
         const double value = MidScale + amplitude * std::sin(angle) + spike +
                              2 * noise.centred(WaveStream, n, phase * SamplesPerPhase + k);
         // Rounding and clamping keep each sample inside one byte even with spike and noise added.
